The MATH3 tests check a question's answer against the grid only in a few hand-worked cases. Over many seeds, a sum, largest or smallest question passes with any answer of at least 1, and a counting question passes with any answer its boxes repeat. The by-type cases never check the grid itself, and their one column sum equals the sum of the row with the same number. In all four tests that generate questions, the answer, parameter, highlight and key should have to agree with the rules for the grid shown. The by-type cases should also check the grid and cover the remaining rows and columns and the highest parameters.

The many-seeds test looks at a generated question from the outside. It asserts that `parameter` has a value unless the type is 3 or 4, that a row is highlighted only for type 1 and a column only for type 2, and that a non-counting answer is at least 1. None of these assertions compares `q.answer` with `q.grid`. `ExpectSoundChoices` does not close the gap, because it compares the boxes with the answer it is given, and that answer is `q.answer` itself. A wrong answer repeated in the correct box is therefore accepted.

A concrete question shows the weakness. Take the grid 1 to 9 stored column by column, type 1, parameter 3 and highlighted row 2. The right answer is 3 + 6 + 9 = 18. If the generator summed the third column instead, it would answer 7 + 8 + 9 = 24. Under the present many-seeds assertions 24 passes: the parameter is there, a row is highlighted, no column is, and 24 is at least 1. Once the answer is read off the grid again, 18 is expected and the question fails.

The by-type cases have a smaller version of the same problem. The only column case uses draw 1, so it asks for column 2 and expects 4 + 5 + 6 = 15. On this grid, row 2 holds 2, 5 and 8, which also add up to 15. A generator that confused rows and columns would still give the expected answer there. Column 1 gives 6 where row 1 gives 12, and column 3 gives 24 where row 3 gives 18, so those two columns do tell the directions apart.

These cases also state their expected grid only in the case names. For example, the smallest-number case says the second grid runs from 12 down to 4, but the table has no field for the grid. The test checks the number of draws and the resulting answer, so a grid with the same smallest number in different positions would pass. I want the visible grid to be an expected value like the others, written out by hand.

The core of the solution is a second calculation of the answer from what the player can see: the grid, the type and the parameter. `AnswerReadOffGrid` never reads `q.answer`, so it is an independent check of it. The seven rules are short: count multiples, sum a row, sum a column, take the maximum, take the minimum, count below, count above. `std::count_if`, `std::accumulate`, `std::max_element` and `std::min_element` cover most of them, and the row sum is a plain loop.

The index order is where such a helper could go wrong. `Math3.h` says the grid is stored with index = column x 3 + row, so a column is three neighbouring cells and a row is every third cell. The parameter is the number on screen, which starts at 1, so both sums subtract 1 from it. The hand-worked cases guard the helper in turn: they state literal answers, and the same questions also go through the second calculation. If the helper mixed up the directions, the cases for columns 1 and 3 would fail.

I considered adding only more golden rows. They pin the exact sequence of draws well, but each row covers one question and takes a lot of hand arithmetic. The many-seeds loop already produces questions of all types, so checking the answers there gives much wider coverage for a few lines. I also considered putting the calculation straight into that loop, but the golden, by-type and stuck-source tests need the same judgement. A shared function keeps the rules in one place.

The shared check, `FollowsTheRules`, returns a `::testing::AssertionResult` instead of using assertion macros inside a void function. A fatal assertion in a helper leaves only the helper, so the loop would continue and could repeat the same failure many times. With a returned result, the many-seeds test can use `ASSERT_TRUE` and stop at the first bad question, while the other tests use `EXPECT_TRUE`. In the loop I also print the seed and the question number, because the present assertions name neither and a failure would be hard to replay.

The order of the checks inside this function matters. The type comes first, because it is an index into the table of parameter ranges. Then comes the presence of the parameter, then its range. Only after that is it safe to take a remainder by the parameter or use it as a cell offset. Without this order, a missing divisor would end in a division by zero instead of a readable failure. A wrong answer is reported with the type, the parameter and the whole grid, which is enough to work the question out on paper.

The parameter ranges follow from the formulas in the case names. A divisor is a draw % 5 + 2, so it lies in 2 to 6. A row or column is a draw % 3 + 1, so it lies in 1 to 3. A threshold is a draw % 8 + 2, so it lies in 2 to 9. I keep these as literals in the test, because a test that borrowed its limits from the generator would follow the generator into a mistake. For the same reason, the rule that types 3 and 4 take no parameter stays written out, although the header has `kMath3TakesNumber`.

The three assertions on the parameter and the highlights move from the loop into the shared function without becoming weaker. The presence condition is the same. The highlight condition becomes stricter: type 1 must highlight exactly the row `parameter - 1`, type 2 exactly that column, and every other field must be `kMath3NoHighlight`. At present, a question about row 3 that lights row 1 passes the loop. The check that a sum or a cell is at least 1 stays where it is. The text key is now checked too, as the type plus one.

The new by-type cases go where the present ones do not. Draw 4 gives the divisor 6, which divides only the 6, so the answer is 1. Draw 7 gives the threshold 9 for both comparisons. Eight cells are below 9 and none is above it, so these two cases also confirm that the 9 itself is left out in both directions. Row 2 completes the rows. Its sum of 15 cannot separate it from column 2, but it does pin the parameter and the highlight for the middle row.

The expected grids need some care. For most types the shown cell is the grid draw % 12 + 1, so draws 0 to 8 show 1 to 9. The smallest-number question discards that grid and fills a second one with % 11 + 2, so draws 10 down to 2 show 12 down to 4. The two uniform grids show nine 1s and nine 12s. I write all four out as named constants instead of calculating them from the draws, so that the test does not repeat the generator's arithmetic.

The stuck-source test is the last place that benefits. There the question comes out of a fallback, and the test asserts only that the type is not 0, that the state records it and that the boxes are sound. A fallback type with a leftover parameter or answer would pass. I do not want to pin which type the fallback picks, since the header promises only that it differs from the previous one. Requiring the question to obey the rules of whatever type it has is the right strength, and no production code has to change for it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,76 @@
 using Vel::testing::ScriptedDraws;
 
 using Grid = std::array<int, 9>;
+
+// The values a type's parameter can take: a divisor is a draw % 5 + 2, a row or column % 3 + 1 and
+// a threshold % 8 + 2. Types 3 and 4 take no parameter, so their entries are never read.
+struct ParameterRange {
+    int lowest;
+    int highest;
+};
+constexpr std::array<ParameterRange, kMath3TypeCount> kParameterRanges = {{
+    {2, 6}, {1, 3}, {1, 3}, {0, 0}, {0, 0}, {2, 9}, {2, 9},
+}};
+
+// The answer a player works out from the grid on screen. It never reads q.answer, so it is an
+// independent check of it. The type and the parameter must be valid (FollowsTheRules sees to that).
+int AnswerReadOffGrid(const Math3Question& q)
+{
+    const Grid& grid = q.grid;
+    const int parameter = q.parameter.value_or(0);
+    switch (q.type) {
+    case 0:
+        return int(std::count_if(grid.begin(), grid.end(),
+                                 [parameter](int cell) { return cell % parameter == 0; }));
+    case 1: {
+        // Index = column x 3 + row, so a row is every third cell.
+        int sum = 0;
+        for (int column = 0; column < kMath3GridSide; ++column)
+            sum += grid[size_t(column * kMath3GridSide + parameter - 1)];
+        return sum;
+    }
+    case 2: {
+        const auto top = grid.begin() + (parameter - 1) * kMath3GridSide;
+        return std::accumulate(top, top + kMath3GridSide, 0);
+    }
+    case 3:
+        return *std::max_element(grid.begin(), grid.end());
+    case 4:
+        return *std::min_element(grid.begin(), grid.end());
+    case 5:
+        return int(std::count_if(grid.begin(), grid.end(), [parameter](int cell) { return cell < parameter; }));
+    default: // 6
+        return int(std::count_if(grid.begin(), grid.end(), [parameter](int cell) { return cell > parameter; }));
+    }
+}
+
+// Whether the key, the parameter, the highlights and the answer fit the question's type and grid.
+::testing::AssertionResult FollowsTheRules(const Math3Question& q)
+{
+    if (q.type < 0 || q.type >= kMath3TypeCount)
+        return ::testing::AssertionFailure() << "no such type: " << q.type;
+    if (q.key != "GB_T_MATH3_Q" + std::to_string(q.type + 1))
+        return ::testing::AssertionFailure() << "type " << q.type << " has the key " << q.key;
+    // Only largest (3) and smallest (4) take no parameter.
+    const bool takesNumber = q.type != 3 && q.type != 4;
+    if (q.parameter.has_value() != takesNumber)
+        return ::testing::AssertionFailure() << "type " << q.type << (takesNumber ? " lacks" : " has") << " a parameter";
+    const ParameterRange range = kParameterRanges[size_t(q.type)];
+    if (q.parameter && (*q.parameter < range.lowest || *q.parameter > range.highest))
+        return ::testing::AssertionFailure() << "type " << q.type << " has the parameter " << *q.parameter;
+    // The parameter counts rows and columns from 1, the highlights count them from 0.
+    const int row = q.type == 1 ? *q.parameter - 1 : kMath3NoHighlight;
+    const int column = q.type == 2 ? *q.parameter - 1 : kMath3NoHighlight;
+    if (q.highlightedRow != row || q.highlightedColumn != column)
+        return ::testing::AssertionFailure() << "type " << q.type << " lights row " << q.highlightedRow
+                                             << " and column " << q.highlightedColumn;
+    const int answer = AnswerReadOffGrid(q);
+    if (q.answer != answer)
+        return ::testing::AssertionFailure()
+               << "type " << q.type << ", parameter " << ::testing::PrintToString(q.parameter) << ", grid by column "
+               << ::testing::PrintToString(q.grid) << ": answer " << q.answer << ", the grid gives " << answer;
+    return ::testing::AssertionSuccess();
+}
 
 // One question worked by hand from seed 1: the nine cells, the type index, the text key, the
 // parameter (empty for types that take none), the answer, the four choice boxes and the box index
@@ -63,6 +135,7 @@
         EXPECT_EQ(q.answer, golden[i].answer);
         EXPECT_EQ(q.choices.values, golden[i].boxes);
         EXPECT_EQ(q.choices.correctZone, golden[i].correctZone);
+        EXPECT_TRUE(FollowsTheRules(q));
         // These rows are types 6, 5 and 4. None of them lights a row or a column; the many-seeds
         // test ties highlights to types 1 and 2 only.
         EXPECT_EQ(q.highlightedRow, kMath3NoHighlight);
@@ -95,19 +168,37 @@
         int answer;
         int row;
         int column;
-    };
+        Grid shown; // the grid on screen, index = column x 3 + row
+    };
+    // The grids the draws below put on screen: a draw % 12 + 1, or % 11 + 2 for the second grid of
+    // the smallest-number question.
+    const Grid counted = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Grid countedDown = {12, 11, 10, 9, 8, 7, 6, 5, 4};
+    const Grid allOnes = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const Grid allTwelves = {12, 12, 12, 12, 12, 12, 12, 12, 12};
+    // Row 2 and column 2 of the counted grid both add up to 15; the other rows and columns tell the
+    // two directions apart.
     const std::vector<Case> cases = {
-        {"divisible by 1 % 5 + 2 = 3: 3, 6, 9", -1, counting, {0, 1}, 0, 3, 3, -1, -1},
-        {"row 2 % 3 + 1 = 3 on screen: 3 + 6 + 9", -1, counting, {1, 2}, 1, 3, 18, 2, -1},
-        {"column 1 % 3 + 1 = 2 on screen: 4 + 5 + 6", -1, counting, {2, 1}, 2, 2, 15, -1, 1},
-        {"largest", -1, counting, {3}, 3, std::nullopt, 9, -1, -1},
+        {"divisible by 1 % 5 + 2 = 3: 3, 6, 9", -1, counting, {0, 1}, 0, 3, 3, -1, -1, counted},
+        {"divisible by 4 % 5 + 2 = 6, the highest: 6", -1, counting, {0, 4}, 0, 6, 1, -1, -1, counted},
+        {"row 1 % 3 + 1 = 2 on screen: 2 + 5 + 8", -1, counting, {1, 1}, 1, 2, 15, 1, -1, counted},
+        {"row 2 % 3 + 1 = 3 on screen: 3 + 6 + 9", -1, counting, {1, 2}, 1, 3, 18, 2, -1, counted},
+        {"column 0 % 3 + 1 = 1 on screen: 1 + 2 + 3", -1, counting, {2, 0}, 2, 1, 6, -1, 0, counted},
+        {"column 1 % 3 + 1 = 2 on screen: 4 + 5 + 6", -1, counting, {2, 1}, 2, 2, 15, -1, 1, counted},
+        {"column 2 % 3 + 1 = 3 on screen: 7 + 8 + 9", -1, counting, {2, 2}, 2, 3, 24, -1, 2, counted},
+        {"largest", -1, counting, {3}, 3, std::nullopt, 9, -1, -1, counted},
         {"smallest of the second grid, 12 down to 4", -1, counting, {4, 10, 9, 8, 7, 6, 5, 4, 3, 2}, 4,
-         std::nullopt, 4, -1, -1},
-        {"less than 2 % 8 + 2 = 4: 1, 2, 3", -1, counting, {5, 2}, 5, 4, 3, -1, -1},
-        {"greater than 10 % 8 + 2 = 4: 5..9", -1, counting, {6, 10}, 6, 4, 5, -1, -1},
-        {"type 3 twice is drawn again: 3, 10 % 7 = 3, then 8 % 7 = 1", 3, counting, {3, 10, 8, 0}, 1, 1, 12, 0, -1},
-        {"no number of nine 1s divisible by 0 % 5 + 2 = 2", -1, std::vector<int>(9, 0), {7, 0}, 0, 2, 0, -1, -1},
-        {"none of nine 12s below 14 % 8 + 2 = 8", -1, std::vector<int>(9, 11), {5, 14}, 5, 8, 0, -1, -1},
+         std::nullopt, 4, -1, -1, countedDown},
+        {"less than 2 % 8 + 2 = 4: 1, 2, 3", -1, counting, {5, 2}, 5, 4, 3, -1, -1, counted},
+        {"less than 7 % 8 + 2 = 9, the highest: 1..8", -1, counting, {5, 7}, 5, 9, 8, -1, -1, counted},
+        {"greater than 10 % 8 + 2 = 4: 5..9", -1, counting, {6, 10}, 6, 4, 5, -1, -1, counted},
+        {"greater than 7 % 8 + 2 = 9, the highest: none", -1, counting, {6, 7}, 6, 9, 0, -1, -1, counted},
+        {"type 3 twice is drawn again: 3, 10 % 7 = 3, then 8 % 7 = 1", 3, counting, {3, 10, 8, 0}, 1, 1, 12, 0, -1,
+         counted},
+        {"no number of nine 1s divisible by 0 % 5 + 2 = 2", -1, std::vector<int>(9, 0), {7, 0}, 0, 2, 0, -1, -1,
+         allOnes},
+        {"none of nine 12s below 14 % 8 + 2 = 8", -1, std::vector<int>(9, 11), {5, 14}, 5, 8, 0, -1, -1,
+         allTwelves},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +211,9 @@
         Math3State state{c.previousType};
         const Math3Question q = NextMath3Question(state, script.Source());
         EXPECT_EQ(script.Taken(), draws.size()) << "draws out of order";
+        EXPECT_EQ(q.grid, c.shown);
         EXPECT_EQ(q.type, c.type);
+        EXPECT_TRUE(FollowsTheRules(q));
         // The key number is the type plus one, so type 5 reads GB_T_MATH3_Q6.
         EXPECT_EQ(q.key, "GB_T_MATH3_Q" + std::to_string(c.type + 1));
         EXPECT_EQ(q.parameter, c.parameter);
@@ -196,10 +289,9 @@
             // Divisible, less-than and greater-than questions count cells, so their answer may be
             // 0. The other types answer with a sum or a cell, so their answer is at least 1.
             const bool counting = q.type == 0 || q.type == 5 || q.type == 6;
-            // Only largest (3) and smallest (4) take no parameter.
-            ASSERT_EQ(q.parameter.has_value(), q.type != 3 && q.type != 4);
-            ASSERT_EQ(q.highlightedRow != kMath3NoHighlight, q.type == 1);
-            ASSERT_EQ(q.highlightedColumn != kMath3NoHighlight, q.type == 2);
+            // The answer is worked out again from the grid, because the boxes only repeat q.answer
+            // and would agree with a wrong one. The parameter and the highlights are checked with it.
+            ASSERT_TRUE(FollowsTheRules(q)) << "seed " << seed << ", question " << n + 1;
             if (!counting) {
                 ASSERT_GE(q.answer, 1);
             }
@@ -220,6 +312,8 @@
     const Math3Question q = NextMath3Question(state, [] { return 0; });
     EXPECT_NE(q.type, 0);
     EXPECT_EQ(state.previousType, q.type);
+    // Whichever type the fallback takes, the question must be a proper one of that type.
+    EXPECT_TRUE(FollowsTheRules(q));
     ExpectSoundChoices(q.choices, q.answer);
 }
 
